When git is killed by its time limit while a rebase has a linked worktree's HEAD detached, a lock it left on the rebased branch's ref stays behind and can block later updates of that branch. Such a lock should be cleared too, as it is when HEAD names the branch.

The cleanup after an ended git finds the branch's lock only through `head_ref(gitdir)`. That serves a worktree whose HEAD names a branch, but during a rebase HEAD is detached and holds a plain commit id. `head_ref` then gives nothing, the `if` is skipped, and the branch's lock is left alone. Git moves the rebased branch near the end of the rebase, before it attaches HEAD again, so a kill at that moment leaves exactly this lock. The program does run rebases in its worktrees: the sync code looks for rebase state in the directories from `linked_gitdirs`.

Git itself records which branch it is rebasing, in `head-name` under `rebase-merge` or `rebase-apply`, depending on the rebase backend. I read that file in a small helper, `rebased_ref`, and ask it only when `head_ref` has no answer. Teaching `head_ref` itself about rebases would be shorter, but `symbolic_head` probably rests on it, and its callers are promised no ref for a detached HEAD. Sweeping all locks under the common directory's refs is no option either, because gits of other worktrees may hold them.

Take a HEAD with a bare commit id and a `rebase-merge/head-name` holding `refs/heads/topic` and a line feed. Today `branch` is empty and `refs/heads/topic.lock` stays. With the fallback, `branch` is `refs/heads/topic`, and that lock goes to `remove_if_made_since` with the same `since` as the others. If the rebase began without a branch, git writes `detached HEAD` in that file. The helper accepts only text starting with `refs/heads/`, so no lock path is built from it.

The claim that the branch belongs to this worktree alone still holds, since git refuses to check out a branch elsewhere while it is being rebased. A test should set up a detached HEAD with each of the two state directories and expect a fresh branch lock to disappear. It should also check that a lock much older than `since` survives, and that `detached HEAD` leaves branch locks untouched.

@@ -45,6 +45,19 @@
         return std::nullopt;
     }
     return std::string(text::trim(std::string_view(*head).substr(kPrefix.size())));
+}
+
+// The branch that a rebase under way in a worktree moves when it ends, if any;
+// HEAD is detached until then. Git writes "detached HEAD" in place of the ref
+// when the rebase began on no branch.
+std::optional<std::string> rebased_ref(const fs::path& gitdir) {
+    for (const char* state : {"rebase-merge", "rebase-apply"}) {
+        const auto name = read_text_file(gitdir / state / "head-name");
+        if (name && name->starts_with("refs/heads/")) {
+            return std::string(text::trim(*name));
+        }
+    }
+    return std::nullopt;
 }
 
 // A worktree's git dir names its repository's shared one in "commondir".
@@ -134,10 +147,15 @@
             remove_if_made_since(entry->path(), since);
         }
     }
-    // The branch is this worktree's alone, and the shared stash list changes
-    // only under the store's stash lock, which a stash step holds.
+    // The branch, checked out or being rebased, is this worktree's alone, and the
+    // shared stash list changes only under the store's stash lock, which a stash
+    // step holds.
     const auto common = common_dir(gitdir);
-    if (const auto branch = head_ref(gitdir)) {
+    auto branch = head_ref(gitdir);
+    if (!branch) {
+        branch = rebased_ref(gitdir);
+    }
+    if (branch) {
         remove_if_made_since(common / os_text::path_from_utf8_lossy(*branch + ".lock"), since);
     }
     if (std::ranges::find(command, "stash") != command.end()) {
